The heartbeat interval proposed to the broker is fixed at 60 seconds, so a deployment behind a proxy that drops quiet connections sooner cannot ask for a shorter one. Let the broker URL carry it, as in `amqp://host/vhost?heartbeat=30`, from 1 to 65535 seconds. URLs without a query keep 60. Any other query remains an invalid URL, now with a cause stating the accepted form.

`Connection::open` passes the constant `kHeartbeatSeconds`, which is 60, to `amqp_login_with_properties`. The broker may lower that proposal, but whoever deploys the service has no say in it. The only input to `open` is the URL, and the whole of it goes to `amqp_parse_url`. As far as I know, rabbitmq-c treats an unescaped question mark as a delimiter that it does not accept in any part of the URL, so a URL with a query ends in "the broker URL is not a valid amqp or amqps URL".

The URL is the right place for the setting. `Pool` stores one URL and hands it to `Connection::open` for every connection, so a value in the URL reaches all of them without a new parameter in the header or in its callers. Merely lowering the constant would change the proposal for every deployment, including those that are content with 60. I therefore cut the query off before `amqp_parse_url` runs, read the interval from it, and leave the parsing of the rest to the library as it is now.

I keep the accepted form narrow: the query must be exactly `heartbeat=` followed by a decimal number. `std::from_chars` into a `std::uint16_t` rejects signs and values above 65535, and comparing its stop position with the end of the query rejects trailing text, including a second parameter. I also refuse 0, because in AMQP it means no heartbeat at all, which is a different request from choosing an interval. An unknown parameter is refused instead of ignored, so that a misspelt name does not silently leave the interval at 60.

With `amqp://host/vhost?heartbeat=30`, the present code gives the entire text to `amqp_parse_url` and returns the invalid URL error. With the new code, the library parses `amqp://host/vhost` and the login proposes 30. With `amqp://host/vhost?heartbeat=30s`, `std::from_chars` stops at the `s`, so `open` returns the same error message as before, now with a cause that states the accepted form. That cause is fixed text. This matters because a password with an unescaped question mark would put part of the credentials into what looks like the query, and the URL must not appear in an error. A percent-encoded question mark is not affected, since the search looks for the literal character.

A test should pin down that 1 and 65535 are proposed as given, and that a URL without a query still proposes 60. Observing the proposal probably takes a broker or a stub that reads the client's tune-ok, and the broker's own value must not be lower than the one under test. The refusals need no broker, because `open` returns before it creates a connection: 0, 65536, an empty value, trailing text and another parameter name should all give the existing message plus the new cause, with no part of the URL in either.

@@ -10,13 +10,32 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 namespace common::amqp::detail {
 namespace {
 
-// Proposed to the broker, which may lower it.
-constexpr int kHeartbeatSeconds = 60;
+// Proposed to the broker, which may lower it, when the URL has no query.
+constexpr std::uint16_t kHeartbeatSeconds = 60;
+
+// Cuts the query off the broker URL, since amqp_parse_url takes none, and
+// returns the heartbeat interval to propose: the one in the query, which has
+// to be "heartbeat=" and 1 to 65535 seconds, or the default when there is no
+// query. Returns nothing for any other query.
+std::optional<std::uint16_t> take_heartbeat(std::string& url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return kHeartbeatSeconds;
+    const std::string query = url.substr(mark + 1);
+    url.resize(mark);
+    constexpr std::string_view name = "heartbeat=";
+    if (query.compare(0, name.size(), name) != 0) return std::nullopt;
+    std::uint16_t seconds = 0;
+    const char* const end = query.data() + query.size();
+    const auto [stop, problem] = std::from_chars(query.data() + name.size(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 // Moves this thread's OpenSSL error queue into `causes`.
 void take_openssl_errors(std::vector<std::string>& causes) {
@@ -112,8 +131,14 @@
 }
 
 Result<std::shared_ptr<Connection>> Connection::open(const std::string& url) {
+    std::string address = url;
+    const std::optional<std::uint16_t> heartbeat = take_heartbeat(address);
+    if (!heartbeat) {
+        return Error("the broker URL is not a valid amqp or amqps URL",
+                     {"its query must be heartbeat=<seconds>, from 1 to 65535"});
+    }
     // amqp_parse_url cuts its input into pieces in place.
-    std::vector<char> text(url.begin(), url.end());
+    std::vector<char> text(address.begin(), address.end());
     text.push_back('\0');
     amqp_connection_info info;
     amqp_default_connection_info(&info);
@@ -181,7 +206,7 @@
     property.value.value.table.entries = &capability;
     const amqp_table_t properties{1, &property};
     const amqp_rpc_reply_t reply =
-        amqp_login_with_properties(state, info.vhost, 0, AMQP_DEFAULT_FRAME_SIZE, kHeartbeatSeconds,
+        amqp_login_with_properties(state, info.vhost, 0, AMQP_DEFAULT_FRAME_SIZE, *heartbeat,
                                    &properties, AMQP_SASL_METHOD_PLAIN, info.user, info.password);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
         Error error = connection->failure("failed to log in to the broker at " + where, reply, 0);
